Saving a value can report success even though the next launch will not get that value back. A non-finite number is not stored, yet the write still returns true. A number outside its field's domain, or a `txt` that is not one of the game's language files, replaces the good value in the save and then reads as the default, so progress is lost. Such a value should be refused: the write returns false, the earlier saved value stays, and a warning names the key. When several fields are written together, the acceptable ones should still be saved.

The write side trusts whatever it is given. `put` finds the field by its address, calls `ini_->write_real` and returns true without looking at the result. `write_txt` and `write_connect` do the same: they call the ini and go straight to `flush`. But `write_real` and `write_string` return a bool, and it is false, with nothing changed, for a value that could not be read back. That answer is dropped in all three places, so the caller hears only whether the file reached the disk.

The second half of the problem is the field's domain. Each `StateField` carries one, and `load` gives a saved field its default when the stored number falls outside it. `put` has that same `StateField` in hand and never consults `domain`. A number that `load` would reject can therefore overwrite a perfectly good one, and the loss only shows at the next launch, far from the code that produced the bad number.

Take `gold` with 500 in the save and NaN in the state. Under the present lines `put` calls `write_real`, which refuses NaN, and then returns true anyway. `flush` rewrites the file with 500 still in it, and `write` returns true if that succeeds. Under the new lines `put` warns that the file cannot hold `gold = (not finite)` and returns false, so `write` returns false without rewriting anything. The save holds 500 in both cases, but only the new answer is honest.

Now take -1 for `gold`, and suppose that its domain excludes negative numbers, which is probably so but still has to be checked where the table is built. Today -1 is finite, so it replaces 500, the write succeeds, and the next launch starts from the default. With the new lines `domain.holds(-1)` is false, `write_real` is never called, 500 stays, and the warning says `gold = -1`. This is the case that really costs the player something, and it is why checking the result of `write_real` alone is not enough.

I considered clamping a bad number to the nearest bound or writing the default instead. Both would put a number into the save that the game never had, and both would still hide the mistake. Refusing leaves the last good value, which is the best information there is. `write_real` already treats a non-finite number this way, so I am extending an existing rule rather than adding a second policy.

The write of several fields needs more thought, because `put` returns false for two different reasons: the address belongs to no saved field, or the value was refused. Today a transient field in the list is skipped and does not spoil the result, and I want to keep that. So when `put` fails, I look the address up again and count a refusal only if it belongs to a saved field. The second lookup costs something only on the failing path. The lookup itself moves into `find_saved`, so that `put` and this loop share one search and one `const_cast`.

I also have to decide what happens to the good values in such a list. Refusing the whole list would keep the fields consistent with each other, but one broken number could then cost the player everything else earned in a run. The present loop already saves the other values when one is non-finite, so I keep that: `flush` runs if anything was stored, and `refused` is applied to the result afterwards. The order in `any && flush() && !refused` matters, because testing `refused` first would skip the disk write.

For `txt`, the rule in `load` is that only the game's own language files will do, and anything else is cleared. I put that rule into `is_valid_txt` and use it on both sides, so that they cannot drift apart. An empty string counts as valid, because it means that no language is chosen and it comes back as the same empty string. This leaves what `load` produces as it is, since clearing an empty string changes nothing. `write_connect` has no domain, so there I only respect the result of `write_real`. The callers I know of pass 1 to `write_connect` and the state's `txt` to `write_txt`, so I expect neither to meet a refusal.

The warning goes through `warn_`, like the other problems with the file, and names the key and the value, since a refused value points to a mistake in the game code. It repeats if the same bad value is written again. Suppressing repeats would need extra state in the class, and I do not think that is worth it for something that should not happen. `format_real` gives an empty text for a non-finite number, so that case gets its own wording.

A test should save a good value, write NaN and then a number outside the field's domain, and expect false each time, a warning that contains the key, and the good value after a fresh `load`. Another should write a list with one bad and one good saved field, expecting false but the good field on disk, and a list with a transient field and a good saved one, expecting true. For `txt`, an unknown name should return false and leave `cn_t.ini` in place, while an empty string is still accepted.

@@ -12,6 +12,32 @@
 const char* const kSection = "game";
 // A real save is about a kilobyte; anything near this bound is damage.
 constexpr size_t kMaxSaveBytes = 1u << 20;
+
+// Puts the saved field whose value lies at `value` into `found`; false when there
+// is none.
+bool find_saved(const GameState& gs, const double* value, StateField& found) {
+  // The one table of fields wants a mutable state; nothing is changed through it here.
+  for (StateField& f : state_fields(const_cast<GameState&>(gs))) {
+    if (f.value == value && f.saved) {
+      found = std::move(f);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Empty while no language is chosen, else one of the game's own language files.
+bool is_valid_txt(const std::string& txt) { return txt.empty() || is_language_file(txt); }
+
+// The warning for a value that the next load would not give back.
+std::string refusal(const std::string& path, const std::string& key, const std::string& value) {
+  return path + " cannot hold " + key + " = " + value + "; what it held before stays";
+}
+
+std::string refusal(const std::string& path, const std::string& key, double value) {
+  const std::string text = format_real(value);  // empty when not finite
+  return refusal(path, key, text.empty() ? std::string("(not finite)") : text);
+}
 }  // namespace
 
 SaveFile::SaveFile(std::string path)
@@ -38,20 +64,17 @@
   }
   gs.txt = ini_->read_string(kSection, "txt", "");
   // The name becomes part of a path: only the game's own language files will do.
-  if (!is_language_file(gs.txt)) gs.txt.clear();
+  if (!is_valid_txt(gs.txt)) gs.txt.clear();
 }
 
 double SaveFile::connect() const { return ini_->read_real(kSection, "connect", 0); }
 
 bool SaveFile::put(const GameState& gs, const double* field) {
-  // Find the key by the field's address in the one table of fields.
-  GameState& mut = const_cast<GameState&>(gs);
-  for (StateField& f : state_fields(mut)) {
-    if (f.value == field && f.saved) {
-      ini_->write_real(kSection, f.name, *field);
-      return true;
-    }
-  }
+  StateField f{};
+  if (!find_saved(gs, field, f)) return false;
+  // A value that load would turn into the default must not replace a good one.
+  if (f.domain.holds(*field) && ini_->write_real(kSection, f.name, *field)) return true;
+  warn_(refusal(path_, f.name, *field));
   return false;
 }
 
@@ -63,17 +86,31 @@
 
 bool SaveFile::write(const GameState& gs, const std::vector<const double*>& fields) {
   bool any = false;
-  for (const double* f : fields) any |= put(gs, f);
-  return any && flush();
+  bool refused = false;
+  StateField saved{};
+  for (const double* f : fields) {
+    if (put(gs, f))
+      any = true;
+    else if (find_saved(gs, f, saved))  // a transient field is only skipped
+      refused = true;
+  }
+  // One refused value does not cost the others: they are saved all the same.
+  return any && flush() && !refused;
 }
 
 bool SaveFile::write_txt(const std::string& txt) {
-  ini_->write_string(kSection, "txt", txt);
+  if (!is_valid_txt(txt) || !ini_->write_string(kSection, "txt", txt)) {
+    warn_(refusal(path_, "txt", "\"" + txt + "\""));
+    return false;
+  }
   return flush();
 }
 
 bool SaveFile::write_connect(double v) {
-  ini_->write_real(kSection, "connect", v);
+  if (!ini_->write_real(kSection, "connect", v)) {
+    warn_(refusal(path_, "connect", v));
+    return false;
+  }
   return flush();
 }
 
